An unfinished installation's journal loses its value when its last line is cut off. If the disk fills up while records are being appended, or the process is killed partway through a large batch of them, the file can end in half a record. The next run then refuses the whole journal, checks the files already in place again and starts part files over. After a failed append, or a kill between the writes of a batch, the records written whole before it should still be usable. The rule that a damaged journal is refused must stay as it is.

The journal is all or nothing when it is read. `read_journal_text` walks the text line by line, and a last line without its line feed sets `whole` to false, which clears both `in_place` and `parts`. That strictness is deliberate and I want to keep it. It also means that the writing side must not leave half a line behind when it can avoid it, and at present it takes no care of that.

`append_records` hands all the lines to one `fwrite` and then calls `flush_file_data`. If either fails, it resets the file and returns false. The comment above it says that a later line never follows a missing or cut-off one, and that holds. However, the cut-off line itself stays at the end of the file. A full disk typically accepts the first part of a write and refuses the rest, so this is the ordinary result of running out of space, which is also a likely reason for an installation to stop halfway.

The second cause is a kill. A batch of noted records can be larger than the stream's buffer, and the C library then passes it to the system in several writes, split at buffer boundaries and not at line feeds. A process killed between two of those writes leaves a file that ends inside a record. The window is short, but the cost is the same as with a full disk.

Take a journal whose first line and three records fill 169 bytes, and a fourth record of which the disk takes only 20 bytes. Today the file stays at 189 bytes. On the next run `memchr` finds no line feed in the last 20 bytes, `read_journal_text` returns false, and `start_install_journal` opens the file with "wb", so the three good records are gone. The installer asks `journal_has_in_place` whether it can pass over an entry, so those three files have to be checked again. With the new code, the failed append is followed by a pass that finds 169 whole bytes and writes the file again with exactly those, and the next run reads three records.

For the kill, take 100 records of 60 bytes and a buffer of 4096 bytes. A first write of 4096 bytes carries 68 whole records and 16 bytes of the next one, and a kill at that point spoils everything. If each line is passed to the system by its own `fwrite` and `fflush`, a kill between two writes leaves only whole lines, however many there are. The price is one small write per record. I consider that acceptable, since putting the recorded file in place probably costs several system calls already. The expensive step, `flush_file_data`, still runs once per batch.

The obvious alternative is to be lenient when reading and ignore an unfinished last line. I decide against it because the contract of `read_journal_text` says that a journal with any bad line yields no records, and the unit test and the fuzz test both call that function directly. Leniency would weaken a rule that protects against damaged files in general, only to cover a state that the writer can mostly prevent. Repairing the file at the moment of failure leaves the reading rule alone.

To repair the file I need to know how much of it is good. I move the line walk into a static `read_whole_lines`, which returns the number of bytes from the start that read back as the first line and whole records. `read_journal_text` then accepts a text when it has no NUL byte and that number equals its length, which is the same condition as before, and it still clears the maps otherwise. Using the real record parser is safer than cutting at the last line feed, because what is kept is then exactly what the next run will accept.

The platform layer offers no call that shortens a file, so `end_after_failed_write` reads the file and writes the good beginning over it with "wb". Writing a second file and moving it into place would be tidier, but it needs extra room on a disk that has just run out. Overwriting first gives up the old space and then needs no more than that. If it goes wrong, nothing of value is lost, because the file with the cut-off line would have been refused anyway.

Another thread may take the freed space before the rewrite finishes, so the rewrite can itself be cut off. For that reason the function loops: it reads the file again and cuts back again. Each rewrite writes at most `whole` bytes, which is less than the previous `length`, so the file shrinks on every pass and the loop ends, at worst with an empty file. If every byte was written and only the flush failed, the next pass finds `whole` equal to `length` and returns. A file that cannot be read or opened also ends it.

The order inside the function matters. The stream is closed before the file is read, because closing may still write buffered bytes. The journal stays ended afterwards, as `journal->file` is null, so `append_records` keeps returning false and `record_part` passes that on. `append_records` already runs with the journal's lock held, so no other record can slip in during the rewrite.

The first line in `start_install_journal` has the same kind of failure branch, and I route it through the same function. No record can be lost there, since none exists yet. What it gives is one way of ending the journal after a failed write, with an empty file left behind in place of part of a first line. An empty file is already begun again by the next run.

A test should make an append fail partway. On POSIX a file size limit, with its signal ignored, does this without a full disk. It should check that `record_part` returns false, that the file then reads back whole, and that it still holds the earlier records. A second test should append a batch well over the buffer size and compare the file with the expected lines. The existing checks that a cut-off text is refused by `read_journal_text` should keep passing untouched.

@@ -1,5 +1,6 @@
 // The installation's journal: records written as lines of text, read back
-// only when the whole file is exactly as written.
+// only when the whole file is exactly as written. A write that fails is
+// therefore cut back to the lines that are whole.
 #include "launcher/install_journal.h"
 
 #include "common/entry_paths.h"
@@ -105,22 +106,53 @@
     return false;
 }
 
+// How many bytes from the text's start read back as the journal's first
+// line and whole record lines, whose records are put into *journal; 0 when
+// the text does not begin with the first line.
+static size_t read_whole_lines(const char* text, size_t length, InstallJournal* journal) {
+    const std::string first = journal_first_line();
+    if (length < first.size() || memcmp(text, first.data(), first.size()) != 0) return 0;
+    size_t whole = first.size();
+    while (whole < length) {
+        const char* line = text + whole;
+        const char* end = static_cast<const char*>(memchr(line, '\n', length - whole));
+        // A last line without its line feed was cut off as it was written.
+        if (end == nullptr || !read_record_line(std::string(line, end), journal)) break;
+        whole = static_cast<size_t>(end - text) + 1;
+    }
+    return whole;
+}
+
 bool read_journal_text(const char* text, size_t length, InstallJournal* journal) {
     if (length == 0) return true;
-    const std::string first = journal_first_line();
-    bool whole = memchr(text, '\0', length) == nullptr && length >= first.size() &&
-                 memcmp(text, first.data(), first.size()) == 0;
-    for (const char* line = text + first.size(); whole && line < text + length;) {
-        const char* end = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(text + length - line)));
-        // A last line without its line feed was cut off as it was written.
-        whole = end != nullptr && read_record_line(std::string(line, end), journal);
-        if (end != nullptr) line = end + 1;
-    }
+    const bool whole = memchr(text, '\0', length) == nullptr && read_whole_lines(text, length, journal) == length;
     if (!whole) {
         journal->in_place.clear();
         journal->parts.clear();
     }
     return whole;
+}
+
+// Ends the journal after a write that failed, and cuts its file back to the
+// lines that read back from its start: a full disk takes part of a write,
+// and the line cut off there would cost the next run every record before
+// it. The file is written again over itself, since a full disk has no room
+// for a second one. When that write is cut off too, the file is shorter
+// than it was and is cut back again, at the latest until it is empty.
+static void end_after_failed_write(InstallJournal* journal) {
+    // Closed first: closing may still write what the stream buffers.
+    journal->file.reset();
+    for (;;) {
+        size_t length = 0;
+        const FileText text = read_whole_file(install_journal_path, &length);
+        if (!text) return;
+        InstallJournal read_back;
+        const size_t whole = read_whole_lines(text.get(), length, &read_back);
+        if (whole == length) return;
+        const FileStream file(open_file(install_journal_path, "wb"));
+        if (!file.is_open()) return;
+        if (fwrite(text.get(), 1, whole, file.get()) == whole && flush_file_data(file.get())) return;
+    }
 }
 
 void start_install_journal(InstallJournal* journal, bool carrying_on) {
@@ -137,7 +169,9 @@
     // Written with the first record, by the same flush.
     if (!read_back && journal->file.is_open()) {
         const std::string first = journal_first_line();
-        if (fwrite(first.data(), 1, first.size(), journal->file.get()) != first.size()) journal->file.reset();
+        if (fwrite(first.data(), 1, first.size(), journal->file.get()) != first.size()) {
+            end_after_failed_write(journal);
+        }
     }
 }
 
@@ -179,11 +213,18 @@
 // journal: a later line never follows one that is missing or cut off.
 static bool append_records(InstallJournal* journal, const std::string& lines) {
     if (!journal->file.is_open()) return false;
-    if (fwrite(lines.data(), 1, lines.size(), journal->file.get()) == lines.size() &&
-        flush_file_data(journal->file.get())) {
-        return true;
-    }
-    journal->file.reset();
+    FILE* file = journal->file.get();
+    bool written = true;
+    // Each line is handed to the system by itself: a kill between two
+    // writes then leaves whole lines, where a batch larger than the
+    // stream's buffer would be split in the middle of one.
+    for (size_t from = 0; written && from < lines.size();) {
+        const size_t line_length = lines.find('\n', from) + 1 - from;
+        written = fwrite(lines.data() + from, 1, line_length, file) == line_length && fflush(file) == 0;
+        from += line_length;
+    }
+    if (written && flush_file_data(file)) return true;
+    end_after_failed_write(journal);
     return false;
 }
 
